The message functions run once for every message, so they are a natural place to make faster. The tests hardly protect such work. They follow at most a few messages at a time and do not notice a message that goes to the disk or loads a library. Extend the message tests so that a long run of messages has to stay free of such lookups. They should also pin the results a speed-up could easily break: counts around powers of ten, a zero count in a summary, a boxed path that just fits, and a short message after a very long one.

This file holds tests, so there is no hot path in it to speed up. The code that it exercises is different: ModrigCmdlineMessage and ModrigAfxMessageBox load a text by id, format an argument into it and hand the result to the host, and they do that again for every message. The nearest useful work here is to make the tests guard the cost of that path and the results that a faster version could damage.

The gap is easy to see around the dialog tests. The test before the ordering test sends one message about /a/tool.lsp and checks one dialog entry. The ordering test also starts from a single capture list filled by the dialog callback. Neither would fail if naming a file began to ask the disk about it, or if the resource module were loaded again for each message. The user would see the same text, only later.

The recording host already remembers what I need. It keeps the names given to LoadLibrary in resources.requested, the paths given to GetFileAttributesW in files.attributesAsked and the names given to tsedFindFile in files.searched. I add a small fixture function, lookups(), that returns the sum of the three sizes. It sits beside printed(), which is the same kind of shorthand for the host's records.

I prefer counting these calls to measuring time. A time limit depends on the machine and would fail at random, whereas the recording host does no real disk work, so the cost in question would not even show up on a clock. Comparing the whole journal is another option, but its exact entries for a printed message are a detail that a test of cost should not fix. A difference of lookups() before and after is narrow and says exactly what is forbidden.

The new run sends one count message first and takes the starting value of lookups() only after it. That leaves room for a first message that has to make the texts ready, because such a one-time cost is legitimate. Then come 200 messages about tool1.lsp to tool200.lsp in /a/b. The command line and the dialog must each hold 201 texts in the same order, and lookups() must return the value it had after the first message. One additional attribute query per file would raise it by 200.

Counts are the next likely target, since turning a number into text is something people like to write by hand. The present decimal test ends with 2147483647, which is the largest signed 32-bit value, but a hand-written loop typically goes wrong where the number of digits changes. I therefore send the numbers on both sides of 10, 1000, 1000000 and 1000000000. For the power 1000 the expected texts carry 999 and 1000, and a lost zero or a grouping separator would show at once. I stay within the signed range, because the comment in the existing test speaks only of that range and I do not want to invent a promise for larger counts.

A count of zero is the cheapest case of all, and it should stay that way. The present test sends a zero count through ModrigCmdlineMessage and then expects an empty journal and an untouched dialog. I let ModrigCmdlineSummary with a count of zero run in the same test, before the same two checks. Its contract sends every count except one to the counting message, for which zero means that nothing happens, so both checks hold for it as well. A summary that formatted its text first and threw it away only at the end could leave a trace in the journal.

The box has a limit on its room. CStdStr::Format promises at most the length of the format plus 1023 characters, and the present test of that limit uses a path of 4000 characters. So long a path proves that the text is cut, but it says nothing about a path that fits exactly. Someone who replaces the formatting with a fixed buffer can easily confuse the capacity with the number of characters and lose the last one.

Concrete values make this clear. The tests' text for kLoadFailed is "[38] %s", which is 7 characters, so the room is 1030. Without its argument the message is 5 characters long, so a path of 1025 characters fills the room completely. The new test expects that path whole in the first box. A path of 1026 characters gives a message of 1031, and the second box must hold its first 1030 characters. With the present path of 4000 characters the whole message has 4005, far away from that boundary. I compute the lengths from Message instead of writing 1025 down, so the test follows the texts if they change.

The last risk comes from reusing a buffer between calls, which is an obvious way to save allocations. A text of 10000 letters followed by a short one would reveal a missing terminator or a stale length, because the rest of the long text would appear after the short one. The new test sends such a pair to the command line and then to a box. It expects /a/b.lsp to be named as b.lsp in the first and with its whole path in the second, with nothing after it.

Nothing else has to change. The checks that exist stay as they are, and the new ones use the helpers the file already relies on, namely Message, LongPath, lines, boxes and the recording dialog. The comment at the top of the file lists what is covered, so I add a sentence about runs of messages and why they are tested.

What I cannot settle by reading the headers alone is how ModrigCmdlineMessage obtains its file name internally. Taking a path apart needs no disk, and Messages.h says that texts come from the current resource module, so an unchanged lookups() is probably what the functions deliver today. That assumption is worth confirming when the tests are first run. If it turned out to be wrong, the test would have found precisely the kind of cost it is meant to find.

@@ -4,7 +4,8 @@
  * folder; ModrigAfxMessageBox shows the whole path in a box. Message(id, arg) builds the expected
  * text, so Message(id, L"%s") is the raw resource text. Counts of zero and missing resource texts
  * are covered, as are per cent signs, long paths and texts, ModrigCmdlineSummary choosing between
- * one name and a count, OnCommandHelp's pages, and the fixed numbers of the message ids.
+ * one name and a count, OnCommandHelp's pages, and the fixed numbers of the message ids. Messages in
+ * a row are covered too, so that making them faster neither changes a text nor adds a lookup.
  */
 #include "modrig/messages/Messages.h"
 
@@ -23,6 +24,13 @@
 protected:
     // Everything printed so far as one string, line feeds included; lines() gives it split.
     static const std::wstring& printed() { return host().output.printed; }
+
+    // How often the host was asked so far to load a library, for a file's attributes or to find a file.
+    static std::size_t lookups()
+    {
+        return host().resources.requested.size() + host().files.attributesAsked.size() +
+               host().files.searched.size();
+    }
 };
 
 // Each parameter pairs a help topic number with the page it must open.
@@ -55,6 +63,24 @@
     ModrigCmdlineMessage(ModrigMessages::kOneUnloaded, CStdStr(L"/a/tool.lsp"));
     // The dialog gets the same text as the command line, minus the trailing "\n".
     EXPECT_THAT(recordingDialog().messages, ElementsAre(Message(ModrigMessages::kOneUnloaded, L"tool.lsp")));
+}
+
+TEST_F(Messages, LookNothingUpAtTheHostHoweverManyFollowEachOther)
+{
+    // The first message may still make the texts ready; those after it have all they need.
+    ModrigCmdlineMessage(ModrigMessages::kManyLoaded, 200u);
+    std::vector<std::wstring> expected = {Message(ModrigMessages::kManyLoaded, L"200")};
+    const std::size_t before = lookups();
+    for (unsigned file = 1; file <= 200; ++file)
+    {
+        const std::wstring name = L"tool" + std::to_wstring(file) + L".lsp";
+        ModrigCmdlineMessage(ModrigMessages::kOneLoaded, CStdStr(L"/a/b/" + name));
+        expected.push_back(Message(ModrigMessages::kOneLoaded, name));
+    }
+    EXPECT_EQ(before, lookups());
+    // Each message is there once, in order, in both places.
+    EXPECT_EQ(expected, lines());
+    EXPECT_EQ(expected, recordingDialog().messages);
 }
 
 TEST_F(Messages, AreInTheDialogBeforeTheyAreOnTheCommandLine)
@@ -125,11 +151,25 @@
                                      Message(ModrigMessages::kManyUnloaded, L"2147483647")));
 }
 
+TEST_F(Messages, PrintEachDigitOfACountWhereTheNumberOfDigitsChanges)
+{
+    std::vector<std::wstring> expected;
+    for (const unsigned power : {10u, 1000u, 1000000u, 1000000000u})
+        for (const unsigned count : {power - 1, power})
+        {
+            ModrigCmdlineMessage(ModrigMessages::kManyUnloaded, count);
+            expected.push_back(Message(ModrigMessages::kManyUnloaded, std::to_wstring(count)));
+        }
+    EXPECT_EQ(expected, lines());
+    EXPECT_EQ(expected, recordingDialog().messages);
+}
+
 TEST_F(Messages, DoNothingAtAllForACountOfZero)
 {
     // Set beforehand to show that a zero count leaves the dialog untouched, not even cleared.
     recordingDialog().messages = {L"what stood there"};
     ModrigCmdlineMessage(ModrigMessages::kManyUnloaded, 0u);
+    ModrigCmdlineSummary(ModrigMessages::kOneUnloaded, ModrigMessages::kManyUnloaded, 0, L"/a/tool.lsp");
     EXPECT_THAT(host().journal.entries(), IsEmpty());
     EXPECT_THAT(recordingDialog().messages, ElementsAre(L"what stood there"));
 }
@@ -172,6 +212,19 @@
     EXPECT_THAT(recordingDialog().messages, IsEmpty());
 }
 
+TEST_F(Messages, ShowAPathWholeInABoxWhenItJustFits)
+{
+    // One path fills the room of formatting to its last character, the other is one character longer.
+    const std::size_t room = Message(ModrigMessages::kLoadFailed, L"%s").size() + 1023;
+    const std::size_t fitting = room - Message(ModrigMessages::kLoadFailed, L"").size();
+    const std::wstring path = LongPath(fitting, L"tool.lsp");
+    const std::wstring longer = LongPath(fitting + 1, L"tool.lsp");
+    ModrigAfxMessageBox(ModrigMessages::kLoadFailed, CStdStr(path));
+    ModrigAfxMessageBox(ModrigMessages::kLoadFailed, CStdStr(longer));
+    EXPECT_THAT(boxes(), ElementsAre(Message(ModrigMessages::kLoadFailed, path),
+                                     Message(ModrigMessages::kLoadFailed, longer).substr(0, room)));
+}
+
 TEST_F(Messages, CutAPathInABoxAtTheRoomOfFormatting)
 {
     const std::wstring path = LongPath(4000, L"tool.lsp");
@@ -194,6 +247,19 @@
     EXPECT_THAT(lines(), ElementsAre(words + L"tool.lsp"));
     EXPECT_THAT(recordingDialog().messages, ElementsAre(words + L"tool.lsp"));
     EXPECT_THAT(boxes(), ElementsAre(words + L"/a/tool.lsp"));
+}
+
+TEST_F(Messages, HoldNothingOfALongerOneBeforeThem)
+{
+    const std::wstring words(10000, L'w');
+    host().resources.setText(kResourceModuleName, ModrigMessages::kOneUnloaded, words + L"%s");
+    ModrigCmdlineMessage(ModrigMessages::kOneUnloaded, CStdStr(L"/a/tool.lsp"));
+    ModrigCmdlineMessage(ModrigMessages::kOneLoaded, CStdStr(L"/a/b.lsp"));
+    ModrigAfxMessageBox(ModrigMessages::kOneUnloaded, CStdStr(L"/a/tool.lsp"));
+    ModrigAfxMessageBox(ModrigMessages::kLoadFailed, CStdStr(L"/a/b.lsp"));
+    // The short text ends where it would end without the long one.
+    EXPECT_THAT(lines(), ElementsAre(words + L"tool.lsp", Message(ModrigMessages::kOneLoaded, L"b.lsp")));
+    EXPECT_THAT(boxes(), ElementsAre(words + L"/a/tool.lsp", Message(ModrigMessages::kLoadFailed, L"/a/b.lsp")));
 }
 
 TEST_F(Messages, NameTheFileWhenTheCountIsExactlyOneAndCountOtherwise)
